BuildEquipVoucher takes its totals from the records that the source returns, but it stores the caller's whole id list in ObjIDList and stamps the code into all of those ids. A record that the source leaves out therefore gets the code of a voucher that does not include its value, and a repeated id is listed twice. The voucher should list and stamp just the records it sums, each once and in the caller's order. If one of them is gone by the time of stamping, no voucher should result, so that totals, list and stamps agree.

The present code makes one text, `idList`, out of everything the caller passes and uses it three times: in the `In (...)` of the summary query, in the `ObjIDList` field, and in the statement that sets `CWCode`. The summary reads from `source`, while the stamp writes to `table`. These are separate parameters, and in practice the source can be a view such as `v_Equip_ZCIO` over `Equip_ZCIO`. Nothing compares what the source returned with what is then listed and stamped.

Take ids 1, 2 and 3, where the source returns only records 1 and 3, worth 100 and 200. Today `TotalPrice` is 300, `ObjIDList` is "1,2,3", and record 2 gets the code as long as it exists in the table. Anyone who adds up the stamped records then arrives at a different figure from the voucher's. With the new lines the total is still 300, `ObjIDList` is "1,3", and only records 1 and 3 are stamped.

The grouped query cannot tell which ids it covered, because it returns one row per combination of descriptors. The smallest way to learn this is to add `ID` to the selected and grouped columns, which gives one row per record. The existing loop already adds up whatever rows arrive and places each value by that row's `EquipAddType` and `LYType`, so it works on records just as it does on groups. It only has to collect the ids as well.

I prefer this to a second query that asks the source for its ids. Two separate reads could disagree if another desk changes a record between them, and the result would again be a list that does not match the sums. With a single query, the ids and the values come from the same read. The cost is more rows in memory, one for each selected record instead of one per group, which is acceptable for a selection that already travels as a list of ids.

The order of the rows matters, because the voucher's descriptors are read from the first row before the loop starts. I keep the descriptor columns at the front of `Order By` and put `ID` last, so the first row still belongs to the group that came first before. The rounding changes in one small respect: each record's value now becomes a `core::Decimal` with six decimals before it is added, whereas the engine used to sum first. A difference can only arise from products with more than six decimals, far below a cent.

The stored list should keep the order in which the caller gave the ids, not the order of the query, since `ObjIDList` has followed the caller until now. `CoveredIds` therefore walks the caller's list and takes each id out of the set of found ids as it is used. This also settles repeats: for 3, 3, 1 with both records found, the present code stores "3,3,1", and the new code stores "3,1". The sums need no correction here, because an `In` list does not count a record twice.

One gap remains between reading and stamping, because the summary is read outside the transaction. If a record is deleted in that interval, its value is already in the totals, but the update no longer finds it. Moving the read inside the transaction would not reliably prevent this, because a server transaction may still see other desks' committed deletions in a later statement. Comparing the number of rows that the stamp changed with the number of covered ids catches the case directly.

`StampRecords` does that comparison straight after `Execute`, because `RowsAffected` speaks of the last statement only. The count can be -1 when it is unknown, and I accept that as no evidence of a problem. If two ids are covered and one row is changed, the function returns false, the extra step and the commit are skipped, and the transaction rolls back when it goes out of scope. The caller receives empty text, as for any other failure. No statement has failed in this case, so `LastError` would have nothing to say, and `StampRecords` supplies its own text for the log line that is already written there.

When the source returns every requested id and the list has no repeats, `ObjIDList` and the stamped records are the same as today. A request in which no record is found still ends at the `Eof` test. The extra step keeps its place after the stamp. `AssetPrint.cpp` passes a recount there, which probably works from the caller's own ids, so it is worth checking whether it should ignore records that were left out.

A test should use a source that hides one existing record and check the total, `ObjIDList` and the hidden record's unchanged `CWCode`. A second test should pass a repeated id in a non-ascending order and expect it once, in its first position. A third should cover records in two descriptor groups, to pin down that the descriptors still come from the first group and that the split columns add up as before. The deletion between reading and stamping is harder to stage, since it needs a second connection that acts at the right moment.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of record ids into one Equip_LSM row and stamps its code into the records. The
- * records are first grouped and summed through the source, outside the transaction; then number,
- * voucher row, stamp and the caller's extra step go through in one transaction, and a failure
- * returns empty text before the commit. VoucherSums decides which tables are accepted and how they
- * are summed, and Placements spreads each group's value over the price columns.
+ * records are first read and summed through the source, outside the transaction, and only those
+ * the source returned are listed and stamped. Then number, voucher row, stamp and the caller's
+ * extra step go through in one transaction, and a failure returns empty text before the commit.
+ * VoucherSums decides which tables are accepted and how they are summed, and Placements spreads
+ * each group's value over the price columns.
  */
 #include "modules/AssetVoucher.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "core/Decimal.h"
@@ -37,6 +39,32 @@
   return std::nullopt;
 }
 
+// The ids as text that are among the found ones, each once and in the caller's order.
+QStringList CoveredIds(const QList<qint64>& ids, QSet<qint64> found) {
+  QStringList covered;
+  // An id leaves the set when it is taken, so a repeated one is not taken again.
+  for (const qint64 id : ids)
+    if (found.remove(id)) covered << QString::number(id);
+  return covered;
+}
+
+// Writes the voucher's code into the records it covers. The records were read before the
+// transaction: one deleted since then is in the totals but can no longer be stamped. That fails
+// too, with the reason in `error`, because no statement has failed then.
+bool StampRecords(core::DbTool& db, const QString& table, const QString& code, const QStringList& covered, QString& error) {
+  if (!db.Execute(QStringLiteral("Update %1 Set CWCode = ? Where ID In (%2)")
+                      .arg(core::DbTool::QuoteIdentifier(table), covered.join(QLatin1Char(','))),
+                  {code}))
+    return false;
+  const int stamped = db.RowsAffected();
+  // A negative count means that it is unknown.
+  if (stamped >= 0 && stamped < int(covered.size())) {
+    error = QStringLiteral("only %1 of %2 records could be stamped").arg(stamped).arg(int(covered.size()));
+    return false;
+  }
+  return true;
+}
+
 // The column of TotalPrice1/2 and TotalPrice11..22 a group's value goes to.
 QStringList Placements(const QString& addType, const QString& lyType) {
   // Any other supply kind, an empty one included, falls to the second column of each pair.
@@ -61,19 +89,21 @@
   // list would make an invalid "In ()".
   if (!sums || ids.isEmpty() || !core::DbTool::IsValidIdentifier(source)) return {};
   const bool change = table.toLower() == QStringLiteral("equip_zcbg");
-  // The ids are integers, so their text can be joined straight into the SQL. The same list is
-  // stored in ObjIDList.
-  QStringList idText;
-  for (const qint64 id : ids) idText << QString::number(id);
-  const QString idList = idText.join(QLatin1Char(','));
+  // The ids are integers, so their text can be joined straight into the SQL. This list only asks
+  // the source; ObjIDList and the stamp take the ids that it returned.
+  QStringList asked;
+  for (const qint64 id : ids) asked << QString::number(id);
   // Change records are also grouped by the old departments, because the voucher takes them from
   // the summary and a grouped query can only return grouped or summed columns.
   const QString groups =
       change ? QStringLiteral("EquipAddType, LYType, OldDepartMent, OldUseDepartMent, DepartMent, UseDepartMent, AccountType, LBSubject")
              : QStringLiteral("EquipAddType, LYType, DepartMent, UseDepartMent, AccountType, LBSubject");
+  // Grouping by ID as well gives one row per record, so the same read tells which records are in
+  // the sums. ID comes last in the order: the first row still belongs to the first group.
   const core::RecordsetPtr summary = db.OpenRecordset(
-      QStringLiteral("Select %1, Sum(%2) As TotalAmount, Sum(%3) As TotalPrice From %4 Where ID In (%5) Group By %1 Order By %1")
-          .arg(groups, sums->first, sums->second, core::DbTool::QuoteIdentifier(source), idList));
+      QStringLiteral("Select %1, ID, Sum(%2) As TotalAmount, Sum(%3) As TotalPrice From %4 Where ID In (%5) "
+                     "Group By %1, ID Order By %1, ID")
+          .arg(groups, sums->first, sums->second, core::DbTool::QuoteIdentifier(source), asked.join(QLatin1Char(','))));
   if (!summary) {
     kVoucherLog.Error(QStringLiteral("BuildEquipVoucher"), db.LastSql(), db.LastError());
     return {};
@@ -93,15 +123,20 @@
   for (const char* c : {"TotalPrice1", "TotalPrice2", "TotalPrice11", "TotalPrice12", "TotalPrice21", "TotalPrice22"})
     placed[QLatin1String(c)] = core::Decimal();
   core::Decimal amount, total;
+  QSet<qint64> found;
   // Example: one group of 上级调拨 for 供应部队 worth 300 and one of 本级自筹 for another supply kind worth
   // 200 give TotalPrice 500, 300 in TotalPrice1 and TotalPrice11, and 200 in TotalPrice2 and
   // TotalPrice22.
   for (; !summary->Eof(); summary->MoveNext()) {
     const core::Decimal value = summary->Dec(QStringLiteral("TotalPrice"));
+    found.insert(summary->Int(QStringLiteral("ID")));
     amount += summary->Dec(QStringLiteral("TotalAmount"));
     total += value;
     for (const QString& c : Placements(text("EquipAddType"), text("LYType"))) placed[c] += value;
   }
+  // Example: of the ids 3, 3, 2, 1 with record 2 missing from the source, "3,1" is stored.
+  const QStringList covered = CoveredIds(ids, found);
+  const QString idList = covered.join(QLatin1Char(','));
   QString caption, tblName;
   // A type that is not listed, or a failed query, leaves both texts empty; the voucher is built
   // all the same.
@@ -134,12 +169,11 @@
   for (auto it = row.cbegin(); ok && it != row.cend(); ++it) ok = rs->SetField(it.key(), it.value());
   // The order counts: the voucher row exists before records refer to it, the extra step sees the
   // stamped records, and the commit is reached only when all of them succeeded.
-  ok = ok && rs->Update() &&
-       db.Execute(QStringLiteral("Update %1 Set CWCode = ? Where ID In (%2)").arg(core::DbTool::QuoteIdentifier(table), idList),
-                  {code}) &&
+  QString stampError;
+  ok = ok && rs->Update() && StampRecords(db, table, code, covered, stampError) &&
        (!alsoInside || alsoInside(db)) && tx.Commit();
   if (!ok) {
-    kVoucherLog.Error(QStringLiteral("BuildEquipVoucher"), table, rs->LastError() + db.LastError());
+    kVoucherLog.Error(QStringLiteral("BuildEquipVoucher"), table, stampError + rs->LastError() + db.LastError());
     return {};
   }
   return code;
